The messages that the bookmark store shows to the player are hard to read in the source. Each sentence is cut into fragments around paths, counts and reasons and joined with `+`, so nobody can see at a glance what the player reads. Checking or correcting the wording means putting the pieces together in one's head, in the middle of the load and save logic. I want each of these messages to stand in one place as a whole text, apart from that logic. What the player sees must stay exactly the same, whatever characters a file name holds.

The bookmark store reports six different problems: an unreadable file, a partly readable file, a full list, a file rewritten by another program, a failed write, and a damaged file that can't be set aside. Each text is built inside the `Report` call by joining string literals with `+`. The results are correct, so this is a matter of readability and not of behaviour.

The worst case is the message for a partly readable file in `Load`. It joins nine pieces over three source lines: the path, the `problem` text, the value of `Count()` and the write path, with literals between them. The source lines break where the formatting happens to break them and not where the sentences end. The line breaks of the message itself sit at the end of one literal and at the start of another, so its shape on the screen can't be seen in the source.

The pieces also hide mistakes that Japanese text makes easy. An opening 「 stands at the end of one literal and its closing 」 at the start of the next, with a function call between them. The same holds for the full-width parentheses around `ReasonText(error)`. Anyone who rewords such a message has to check the pairs across operators. With the whole sentence in view, a missing bracket is obvious.

I want each message to be a complete text with numbered markers, such as 「%1」, where the values belong. A small function, `FillIn`, takes the text and the values and returns the finished string. Adjacent literals may still split a long text, but then they split it between sentences, where a reader expects a break, and the compiler joins them without any operator.

The obvious standard tool would be `std::format`, and the defaulted comparisons in the headers show that the program already uses C++20. I avoid it because `MessageBox` takes its texts in CP932, so these literals are probably compiled to CP932 as well. In that encoding the second byte of a character can be 0x7B, which is the opening brace; ボ is 0x83 0x7B. A format string with such a character would be misread, and a later change of wording could bring one in at any time.

The percent sign doesn't have this problem. Second bytes in CP932 start at 0x40, while `%` is 0x25 and the digits 1 to 9 are 0x31 to 0x39. A search byte by byte can therefore never take half of a character for a marker. `std::snprintf` would also understand percent signs, but it needs a buffer size and `c_str()` calls, and it ties each value to a type letter. That would be a step back from `std::string`.

The values need the same care as the text. A file name may legally contain `%1` or `%2`, so replacing the markers one after another in a growing string would be wrong: a marker inside an inserted path would be filled in the next round. `FillIn` walks over the template once and appends each value to a separate result. It never looks at the inserted values again, so they come out exactly as they went in.

A percent sign in the template that isn't followed by a usable number is copied as an ordinary character. The number must be at least 1 and at most the number of values, so a wrong marker shows up in the message as it was typed and doesn't read past the end of the list. None of the six texts needs this rule, but I prefer a visible typing error to undefined behaviour. One digit per marker is enough, because the longest message has four values.

I give each message its own function in the unnamed namespace, and don't keep the templates as constants. A constant would need a comment to say what `%3` means, while a function has named parameters directly beside the text. The functions also call `ShownPath` and `ReasonText` themselves, so the callers pass the path or the `FileError` as they have it. The conversion of a path for display then happens in one layer, and `Load`, `Record`, `Rewrite` and `KeepDamagedFile` keep only the decision that something must be reported.

Take a failed write to `/games/a.dat` where the error code is `EWOULDBLOCK`. The present lines join the path and the reason 別のプログラムが書き込み中です into しおりファイル「/games/a.dat」に書き込めませんでした（別のプログラムが書き込み中です）。しおりは変わっていません。 With the new lines, `%1` receives the same path and `%2` the same reason, and the text around them consists of the same characters. The resulting string is identical.

A more demanding example is a partly readable file named `/games/a%2.dat`, with three usable bookmarks. Today the message begins with しおりファイル「/games/a%2.dat」をすべては読めませんでした。 because concatenation doesn't interpret anything. `FillIn` gives the same beginning, puts the problem on the second line, and starts the third with 読めた 3 個のしおりを使います。 Repeated replacement would have put the description of the damage into the file name.

The order of events has to stay as it is. When the write fails with `ESTALE`, the message is shown first and `Load` runs afterwards, which may itself report damage in the other program's file. In `Load`, the count is taken after `LoadReadable` has filled the list, and `m_damaged` is set before the report. I only replace the argument of each `Report` call, so none of these sequences moves.

Nothing changes for callers. `PlayerMain.cpp` constructs the store and logs the location's description, and the tests call `Load`, `Record` and `Remove`. None of these signatures is involved, and the new functions have internal linkage. Besides them, the file needs `<initializer_list>` for the list of values and `<string_view>` for the template, which I include directly and don't leave to other headers.

Tests should compare the complete text of each message, not just search for a path in it, because a swapped marker would still contain the path. The unreadable and the partly readable file deserve a case in which the read path and the write path differ, since those two values are both strings and easy to exchange. One more case should use a damaged file with `%2` in its name. All of these expectations hold for the present code too, so they can be written first and must stay valid afterwards.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "data/AtomicFile.h"
 #include "platform/TextCodec.h"
@@ -56,6 +58,78 @@
         default:
             return ShownPath(error.Text);
     }
+}
+
+// `text` with "%1" replaced by the first of `values`, "%2" by the second and so on, for at most
+// nine values. Only `text` is searched: a "%1" inside a value (a file name may hold one) is shown
+// as it stands. '%' is never the second byte of a CP932 character; the braces of std::format can be.
+std::string FillIn(std::string_view text, std::initializer_list<std::string> values)
+{
+    std::string filled;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size()) {
+            const int number = text[i + 1] - '0';
+            if (number >= 1 && number <= static_cast<int>(values.size())) {
+                filled += values.begin()[number - 1];
+                ++i;  // past the digit
+                continue;
+            }
+        }
+        filled += text[i];
+    }
+    return filled;
+}
+
+// The messages, each one whole as the player reads it. Paths are passed as the file system has
+// them and converted here.
+
+std::string UnreadMessage(const std::string& readPath, const std::string& writePath)
+{
+    return FillIn(
+        "しおりファイル「%1」を読めません。しおりなしで始めます。"
+        "元のファイルは書き換える前に「%2.damaged」へ移します。",
+        {ShownPath(readPath), ShownPath(writePath)});
+}
+
+// `problem` is the CP932 description of the damage, `count` the number of bookmarks read.
+std::string DamagedMessage(const std::string& readPath, const std::string& problem, int count,
+                           const std::string& writePath)
+{
+    return FillIn(
+        "しおりファイル「%1」をすべては読めませんでした。\n"
+        "%2\n"
+        "読めた %3 個のしおりを使います。"
+        "元のファイルは書き換える前に「%4.damaged」として残します。",
+        {ShownPath(readPath), problem, std::to_string(count), ShownPath(writePath)});
+}
+
+std::string FullListMessage()
+{
+    return FillIn(
+        "しおりは %1 個までしかはさめません。今あるしおりに上書きしてください。",
+        {std::to_string(kMaxBookmarks)});
+}
+
+std::string RereadMessage(const std::string& path)
+{
+    return FillIn(
+        "しおりファイル「%1」がほかのプログラムに書き換えられていたので、読み直しました。"
+        "もう一度やり直してください。",
+        {ShownPath(path)});
+}
+
+std::string WriteFailedMessage(const std::string& path, const FileError& error)
+{
+    return FillIn(
+        "しおりファイル「%1」に書き込めませんでした（%2）。しおりは変わっていません。",
+        {ShownPath(path), ReasonText(error)});
+}
+
+std::string NotKeptMessage(const std::string& damagedName, const FileError& error)
+{
+    return FillIn(
+        "壊れたしおりファイルを「%1」として残せませんでした（%2）。しおりは変わっていません。",
+        {ShownPath(damagedName), ReasonText(error)});
 }
 
 }  // namespace
@@ -111,9 +185,7 @@
     const auto file = sizeError || size > kMaxFileBytes ? nullptr : ReadWholeFile(path);
     if (!file) {
         m_unread = true;
-        Report("しおりファイル「" + ShownPath(path) +
-               "」を読めません。しおりなしで始めます。元のファイルは書き換える前に「" +
-               ShownPath(m_location.WritePath) + ".damaged」へ移します。");
+        Report(UnreadMessage(path, m_location.WritePath));
         return;
     }
     // Keeps what could be read and returns a description of the damage, which is empty when the
@@ -122,9 +194,7 @@
     if (problem.empty()) return;
     // The raw bytes are kept so the next rewrite can write them out as the ".damaged" copy.
     m_damaged = file->Bytes();
-    Report("しおりファイル「" + ShownPath(path) + "」をすべては読めませんでした。\n" + problem + "\n読めた " +
-           std::to_string(Count()) + " 個のしおりを使います。元のファイルは書き換える前に「" +
-           ShownPath(m_location.WritePath) + ".damaged」として残します。");
+    Report(DamagedMessage(path, problem, Count(), m_location.WritePath));
 }
 
 bool BookmarkStore::Record(int index, const TBookmarkData& bookmark)
@@ -132,8 +202,7 @@
     // Only appending to a full list is refused with a message; overwriting an existing slot still
     // works.
     if (index == Count() && m_list.IsFull()) {
-        Report("しおりは " + std::to_string(kMaxBookmarks) +
-               " 個までしかはさめません。今あるしおりに上書きしてください。");
+        Report(FullListMessage());
         return false;
     }
     if (index < 0 || index > Count()) return false;
@@ -176,15 +245,13 @@
     if (!kept) return false;
     if (error.Code == ESTALE) {
         // Another copy of the game wrote its bookmarks: writing ours would drop theirs.
-        Report("しおりファイル「" + ShownPath(path) +
-               "」がほかのプログラムに書き換えられていたので、読み直しました。もう一度やり直してください。");
+        Report(RereadMessage(path));
         // Reloading takes in the other copy's bookmarks and their version, so the next change is
         // checked against the current file.
         Load();
         return false;
     }
-    Report("しおりファイル「" + ShownPath(path) + "」に書き込めませんでした（" + ReasonText(error) +
-           "）。しおりは変わっていません。");
+    Report(WriteFailedMessage(path, error));
     return false;
 }
 
@@ -213,8 +280,7 @@
         m_version = {};  // nothing stands at the name now
     }
     if (!kept) {
-        Report("壊れたしおりファイルを「" + ShownPath(name) + "」として残せませんでした（" +
-               ReasonText(failure) + "）。しおりは変わっていません。");
+        Report(NotKeptMessage(name, failure));
         return false;
     }
     // Done only once: later rewrites go straight over the file.
